Several online contour layer tests can pass while the layer misbehaves. The late-result checks give the event loop a fixed number of turns and do not wait for background contour work, so a stale tile could arrive after the check. Replacing the source while heights are being computed is not covered. The coarsened view accepts an empty tile list, the pan test counts painted tiles without telling old from new, painting is not checked for output, and the regional test compares only the level of its reads. Please make these checks fail when the behaviour they describe breaks.

The weakest place is the test for a replaced source. It builds with `a`, switches to `b`, answers the reads of `a` and then calls `QCoreApplication::processEvents()` twenty times before it expects `cacheKeys()` to be empty. That loop delivers events which are already queued, but it does not wait for another thread. If a late read did start a contour build, the twenty turns could be over before the worker finishes, and the empty cache would only mean that the result has not arrived yet.

The layer's tiles take two asynchronous steps. First the future of `readTile` finishes and the event loop tells the layer, then `buildContourSegmentsInBackground` runs on the thread pool and its future reports back through the event loop as well. A check that nothing arrives is only meaningful once both steps have had their chance. So I want a `settle()` helper that alternates event delivery with `QThreadPool::globalInstance()->waitForDone(kHangGuardMs)`, and delivers events once more after the last wait.

The alternatives are worse. A sleep or a larger number of turns still ties the verdict to the speed of the machine, which is exactly what `kHangGuardMs` is meant to avoid. `waitFor` suits a condition that becomes true, but here the expected state is already true at the start, so it would return at once. Waiting for the pool gives a definite end to the work instead. I keep the twenty rounds, because a chain of continuations may need more than one turn, and an idle pool returns immediately.

The helper assumes that the background function uses the global pool, which is probably so, since its declaration speaks only of the thread pool. If it used another pool, `settle()` would be no weaker than the present loop, because it still processes events at least as often. None of the new positive expectations depends on that assumption: wherever a tile has to appear, I use `waitFor` with the condition itself.

The present order in that test also covers only one half of the problem. The source changes before the reads of `a` are answered, so a layer that checks its generation when heights arrive can drop them without ever starting a worker. The other half is a layer that checks there but forgets to check again when the segments come back. A separate case should answer `a` first, let the event loop hand over the heights, and only then build with `b`.

In that new case the worker may already have finished by the time `b` takes over. This is harmless for the verdict: a different source object starts the layer over, so the cache must be empty right after the build as well as after `settle()`. Both sources serve the same view, so their tile keys are equal, and a stale result would be taken for a tile of `b`. I assert that the keys are equal, and at the end I let `b` deliver its own tiles, so that the layer is shown to still work after the switch.

The failed-read part of the existing test has a similar one-sidedness. It expects an empty cache and no loads after a 1 × 1 grid and empty answers, and then a second read of `tiny` after another build. A layer that asks again but discards the good answer would pass. I add a wait in which `b` is answered with sloped grids until the painted tiles match the wanted ones. Neither side of that comparison can be trivially empty, because `tiny` came from a read that the view needed.

For the coarsened view, the only check on the tiles is `EXPECT_LE(layer.wanted().size(), 24)`. An empty list gives 0, which satisfies it. The view is 9 × 4 tiles of zoom 11 around column 1000 and row 600.5. At zoom 10 it spans columns 497.75 to 502.25 and rows 299.25 to 301.25, which is 6 × 3, so 18 tiles. With 18 pinned for both the count and the wanted list, an empty or truncated list fails. None of these limits lies on a tile edge, so rounding cannot change the number.

The pan test compares `paintList().size()` with `firstTiles.size()` to show that the old tiles are still painted. The panned view has the same size, so it needs the same number of tiles, and the number cannot tell old from new. The first view is focused on column 2000 and the second on column 2010. Their tiles cover columns 1999 to 2000 and 2009 to 2010, so the west edge of column 2005 separates them cleanly. Comparing each painted tile's `right` or `left` with that x pins which view is on screen before and after loading.

I use the boxes in `TileContours` for this, not the pointers in the paint list. The pointers refer to entries of a cache that changes while new tiles are stored, so keeping them across builds would be fragile. The box is also what determines where the lines land on the map.

The paint call at the end of that test currently checks only that nothing crashes. The sloped grid runs from 0 to 350 across eight columns, which gives an interval of 100 and lines at 100, 200 and 300. At this scale a tile is about 171 pixels wide, so some of these lines fall inside the 200 × 200 image. Comparing the image with a white copy is enough to catch a paint that draws nothing, and it does not depend on antialiasing or exact pixel colours.

Finally, the regional test promises reads by XYZ numbers, yet its last loop compares only `id.level`, and it would pass with no reads at all. A read with column and row swapped would go unnoticed. I require at least one read and look up each read's level, x and y as a key in `wanted()`, whose columns and boxes the test has already checked against the region.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QThreadPool>
 
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,16 @@
 
 bool waitFor(const std::function<bool()>& condition) {
   return QTest::qWaitFor(condition, kHangGuardMs);
+}
+
+// Carries the answers given so far through the layer: the event loop tells it of the reads, the
+// workers run out, and the event loop tells it of their segments.
+void settle() {
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kHangGuardMs));
+  }
+  QCoreApplication::processEvents();
 }
 
 // Answers every open read with a sloped grid (so that it has contour lines).
@@ -92,6 +103,9 @@
   ASSERT_TRUE(layer.signature());
   EXPECT_TRUE(layer.signature()->startsWith("4|"));
   EXPECT_LE(layer.wanted().size(), 24);
+  // All 6 × 3 tiles that cover the view at zoom 10.
+  ASSERT_EQ(OnlineTerrainContourLayer::_visibleTileCount(kMaxZoom, 4, kWorld, fifty), 18);
+  EXPECT_EQ(layer.wanted().size(), 18);
 }
 
 TEST(OnlineContourLayer, TooManyTilesAtTheCoarsestLevelGoNearestTheCentreFirst) {
@@ -138,18 +152,26 @@
   layer.build(source, kWorld, panned);
   EXPECT_EQ(layer.fallback(), firstTiles);
   EXPECT_EQ(layer.paintList().size(), firstTiles.size());  // the old ones, nothing new yet
+  // Both views have equally many tiles: those around column 2000 lie west of column 2005, those
+  // around column 2010 east of it.
+  const double between = -kPi + 2005 * tileSpan(12);
+  for (const TileContours* tile : layer.paintList()) EXPECT_LT(tile->right, between);
   ASSERT_TRUE(waitFor([&] {
     answerAll(*source);
     layer.build(source, kWorld, panned);
     return layer.fallback().isEmpty();
   }));
   EXPECT_EQ(layer.paintList().size(), layer.wanted().size());
-
-  // It paints without trouble.
+  for (const TileContours* tile : layer.paintList()) EXPECT_GT(tile->left, between);
+
+  // Painting leaves lines on the white image.
   QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  const QImage blank = image.copy();
   QPainter p(&image);
   layer.paint(p, QSizeF(200, 200));
+  p.end();
+  EXPECT_FALSE(image == blank);
 }
 
 TEST(OnlineContourLayer, ANewSourceDropsLateResults) {
@@ -163,18 +185,48 @@
   layer.build(b, kWorld, view);
   EXPECT_EQ(layer.generation(), generation + 1);
   answerAll(*a);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_TRUE(layer.cacheKeys().isEmpty());
   // A 1 × 1 tile or a failed read leaves nothing behind and is asked for again later.
   ASSERT_FALSE(b->reads.isEmpty());
   const TileId tiny = b->reads.first().first;
   b->answer(tiny, grid(1, 1));
   while (!b->reads.isEmpty()) b->answer(b->reads.first().first, std::nullopt);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  settle();
   EXPECT_TRUE(layer.cacheKeys().isEmpty());
   EXPECT_TRUE(layer.loading().isEmpty());
   layer.build(b, kWorld, view);
   EXPECT_EQ(b->readLog(tiny), 2);
+  // With good heights this time the tiles come through.
+  EXPECT_TRUE(waitFor([&] {
+    answerAll(*b);
+    layer.build(b, kWorld, view);
+    return layer.paintList().size() == layer.wanted().size();
+  }));
+}
+
+TEST(OnlineContourLayer, ANewSourceDropsWhatTheWorkersStillCompute) {
+  OnlineTerrainContourLayer layer;
+  auto a = source14();
+  auto b = source14();
+  const MapViewport view = viewAt(12, 1, 1, 2000, 1500);
+  layer.build(a, kWorld, view);
+  const QStringList keys = layer.wanted();
+  ASSERT_FALSE(keys.isEmpty());
+  answerAll(*a);
+  QCoreApplication::processEvents();  // the heights go to the workers
+  layer.build(b, kWorld, view);
+  // The tiles of both sources have the same keys, so a result of `a` would pass for one of `b`.
+  EXPECT_EQ(QStringList(layer.wanted()), keys);
+  EXPECT_TRUE(layer.cacheKeys().isEmpty());
+  settle();
+  EXPECT_TRUE(layer.cacheKeys().isEmpty());
+  // The new source's own tiles still arrive.
+  EXPECT_TRUE(waitFor([&] {
+    answerAll(*b);
+    layer.build(b, kWorld, view);
+    return layer.paintList().size() == keys.size();
+  }));
 }
 
 TEST(OnlineContourLayer, ARegionalServiceIsReadByItsXyzTilesInsideItsBounds) {
@@ -208,7 +260,13 @@
   }
   // Tile boxes lie on the square: the coarsest tile is the whole square.
   EXPECT_EQ(OnlineTerrainContourLayer::_tileBox(kMaxZoom, kMaxZoom, 0, 0), kWebMercatorSquare);
-  for (const TileId& id : source->allReads) EXPECT_EQ(id.level, level);
+  // The source is asked for the wanted tiles by the same numbers.
+  ASSERT_FALSE(source->allReads.isEmpty());
+  for (const TileId& id : source->allReads) {
+    EXPECT_EQ(id.level, level);
+    const QString key = QString("%1/%2/%3").arg(id.level).arg(id.x).arg(id.y);
+    EXPECT_TRUE(layer.wanted().contains(key)) << key.toStdString();
+  }
 }
 
 }  // namespace
